When a port refuses a device node, the operator's description of it can be too thin to act on. Every block device is just "a block device", and a character device that /sys does not place gets one fixed sentence, so a genuine GPIO chip and a mistyped node look the same on a board without /sys. For these two cases, please have the description also give the device's major and minor numbers and the names its major number is registered under in /proc/devices. Where /proc/devices does not list that number, the wording should stay as it is today.

kindOf turns a struct stat into words for the operator. It walks kNodeKinds, compares the type bits of st_mode, and returns the fixed text of the first match. If nothing matches, it takes the node for a character device and asks subsystemOf, which reads a link under /sys. When that link gives a name, the text says which subsystem the device belongs to. When it does not, the text only says that /sys does not tell, and asks whether /sys is mounted.

Two of these outcomes lose information that the stat already holds. A block device has a perfectly good st_rdev, but the table's text ignores it, so a disk, a loop device and a card partition all read "a block device". A character device without a /sys entry also has its numbers in st_rdev, and the text mentions neither the numbers nor anything derived from them.

The second case matters more than it seems. The GPIO and serial ports accept a node only if subsystemOf returns the subsystem they expect, so without /sys they refuse the right device too. The GPIO port describes the refused node with kindOf. The operator then sees the same sentence for the correct chip as for any other character device, and cannot tell whether the path or the system is at fault.

The kernel offers a second source that does not depend on /sys. /proc/devices lists major numbers with the names they are registered under, in two sections headed "Character devices:" and "Block devices:". A checked open goes through /proc/self/fd anyway, so /proc is normally mounted where these ports work at all. Reading that file at the moment of describing a node is enough, because a description is only needed when a message is being built.

I keep this strictly as a matter of description. It would be tempting to let subsystemOf fall back to /proc/devices, but its callers compare the result with a subsystem name to decide whether a node may be opened. A registered name is a different thing from a subsystem: a GPIO chip is registered as gpiochip while its subsystem is gpio. Mixing the two would change which nodes are accepted, so subsystemOf goes on returning an empty string when /sys has no answer.

The two sections must be kept apart, since major numbers for character and block devices are independent: character major 7 and block major 7 belong to different things. The reader therefore takes the heading it should look under and notes, at each line that does not start with a number, whether that line is the wanted heading. The blank line between the sections also fails to parse as a number, so it simply ends the current section.

A major number can also appear several times within one section. Major 4 typically stands there as /dev/vc/0, tty and ttyS, because different ranges of minor numbers are registered separately, and the file does not print those ranges. Picking the first name would sometimes be wrong, so I collect the distinct names and join them with commas and a final "or". That says honestly that the number belongs to one of them.

As a first example, take a GPIO chip with the numbers 254:0 on a system where /sys is not mounted and /proc/devices has the line "254 gpiochip". Today kindOf returns "a character device whose kernel subsystem /sys does not tell (is /sys mounted?)". With the change it returns "a character device (254:0, registered as gpiochip) whose kernel subsystem /sys does not tell (is /sys mounted?)". The question about /sys stays in the sentence, and now the operator can see that the path was right.

As a second example, take a block device 8:1 with "8 sd" under the block heading. Today the text is "a block device", and afterwards it is "a block device (8:1, registered as sd)". If a character entry with major 8 existed too, it would not be mentioned, because it stands under the other heading.

If /proc/devices cannot be opened, the loop over its lines never runs and there are no names. The same result comes from a major number that is not listed, such as 0 in a stat that was never filled in. In both situations the added part is empty as a whole, numbers included, and the sentence reads exactly as it does now. I prefer that to printing bare numbers, because a number without a name helps the operator little and existing expectations on the plain wording keep holding.

The names come from whichever drivers are loaded, so they go through named, as the subsystem's name already does. A name is read as the rest of its line after the number, not as one word, so a name with a space in it is kept whole. A line with a number and no name adds nothing, because the read of the name then fails.

In the table, I give NodeKind an optional heading that is null by default, and only the S_IFBLK entry sets it. The alternative is a special test for S_IFBLK inside the loop of kindOf, but the table is where the differences between kinds already live. Files, folders, named pipes and sockets have no heading, so the loop returns their text unchanged and /proc/devices is not read for them.

The "major:minor" form is currently assembled inside the path that subsystemOf builds. The description needs the same form, so it moves into a small helper that both use. The resulting path for device 4:64 is still /sys/dev/char/4:64/subsystem. The opening comment of the file should also mention where descriptions get their facts, since they read /sys and /proc/devices directly and not through NodeSystem.

A test can reach the block case through kindOf with a fabricated stat: S_IFBLK in st_mode, and an st_rdev whose major number the test has read from the block section of the running system's /proc/devices. It should find both the numbers and the name in the text. A second case with st_rdev left at 0 should pin down the plain "a block device", and the same can be done for S_IFCHR and its present sentence. The character case with a registered major needs a number that /sys does not know, for instance a listed major with an unused minor, which probably has to be chosen at run time.

@@ -3,6 +3,8 @@
  * openCheckedNode looks the path up, examines the handle, asks `accept`, opens the node through
  * the handle and compares a second look with the first. One error code runs through these steps,
  * and the first failure ends them. The system calls go through NodeSystem.
+ * A description reads /sys and /proc/devices itself: a device is told by its subsystem, or else
+ * by the names its major number is registered under.
  */
 #include "checked_open.hpp"
 
@@ -10,9 +12,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "quoting.hpp"
 
@@ -42,19 +51,72 @@
     }
 };
 
+// "4:64": major and minor number, as the kernel writes them.
+std::string numbersOf(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The names /proc/devices lists for a major number below `heading`, each once. There can be
+// several: ranges of minor numbers are registered separately, and the file does not tell the ranges.
+std::vector<std::string> registeredNames(unsigned int wanted, std::string_view heading) {
+    std::vector<std::string> names;
+    std::ifstream devices("/proc/devices");
+    bool belowHeading = false;
+    for (std::string line; std::getline(devices, line);) {
+        std::istringstream entry(line);
+        unsigned int number = 0;
+        if (!(entry >> number)) {
+            // A heading, or the empty line that ends a section.
+            belowHeading = line == heading;
+            continue;
+        }
+        std::string name;
+        if (belowHeading && number == wanted && std::getline(entry >> std::ws, name) &&
+            std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// " (8:1, registered as sd)", to follow the words for the device's kind; empty where
+// /proc/devices does not list the major number or cannot be read.
+std::string registrationOf(dev_t device, std::string_view heading) {
+    const std::vector<std::string> names = registeredNames(major(device), heading);
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = " (" + numbersOf(device) + ", registered as ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += named(names[i]);
+    }
+    return text + ")";
+}
+
 // Device and inode number identify the node; st_rdev is the device it stands for.
 bool sameNode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
 }
 
+// The headings of /proc/devices. The same major number means different things below each.
+constexpr const char* kCharacterDevices = "Character devices:";
+constexpr const char* kBlockDevices = "Block devices:";
+
 struct NodeKind {
     mode_t type;
     const char* text;
+    const char* heading = nullptr;  // where /proc/devices lists the kind; null: not a device
 };
 
 constexpr std::array kNodeKinds{
-    NodeKind{S_IFREG, "a file"},       NodeKind{S_IFDIR, "a folder"}, NodeKind{S_IFBLK, "a block device"},
-    NodeKind{S_IFIFO, "a named pipe"}, NodeKind{S_IFSOCK, "a socket"},
+    NodeKind{S_IFREG, "a file"},
+    NodeKind{S_IFDIR, "a folder"},
+    NodeKind{S_IFBLK, "a block device", kBlockDevices},
+    NodeKind{S_IFIFO, "a named pipe"},
+    NodeKind{S_IFSOCK, "a socket"},
 };
 
 }  // namespace
@@ -115,9 +177,8 @@
 // name, here "tty", and only this last part is returned.
 std::string subsystemOf(dev_t device) {
     std::error_code error;
-    const std::filesystem::path link = std::filesystem::read_symlink(
-        "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/subsystem",
-        error);
+    const std::filesystem::path link =
+        std::filesystem::read_symlink("/sys/dev/char/" + numbersOf(device) + "/subsystem", error);
     return error ? "" : link.filename().string();
 }
 
@@ -126,13 +187,17 @@
         // The mask drops the permission bits. The rest is compared whole, as the type values share
         // bits: a socket's contains a regular file's.
         if ((node.st_mode & S_IFMT) == kind.type) {
-            return kind.text;
+            return kind.heading == nullptr ? kind.text : kind.text + registrationOf(node.st_rdev, kind.heading);
         }
     }
     // What the table does not list is taken for a character device.
     const std::string subsystem = subsystemOf(node.st_rdev);
-    return subsystem.empty() ? "a character device whose kernel subsystem /sys does not tell (is /sys mounted?)"
-                             : "a device of the kernel's " + named(subsystem) + " subsystem";
+    if (!subsystem.empty()) {
+        return "a device of the kernel's " + named(subsystem) + " subsystem";
+    }
+    // /proc/devices may still tell the operator whether this is the device that was meant.
+    return "a character device" + registrationOf(node.st_rdev, kCharacterDevices) +
+           " whose kernel subsystem /sys does not tell (is /sys mounted?)";
 }
 
 }  // namespace saa1057
